An installed browser can be missing from the rows because of unrelated damage in an application folder. A sub-folder that cannot be opened can cut the search of its application folder short, and a `.desktop` file that is unreadable or has no desktop entry in it hides a good entry with the same ID in a later folder. Such damage should cost only the broken item itself.

There are two separate causes with the same effect. In `collectEntries`, one `recursive_directory_iterator` walks the whole application folder, and the loop stops as soon as `it.increment(error)` reports an error. Entering a sub-folder without read permission is such an error, and it turns the iterator into the end iterator, so the walk cannot resume. In `installedBrowsers`, `seenIds.insert(file.id)` runs before `DesktopEntryReader::read`, so a file takes its ID even when `read` returns nothing, which it does for an unreadable file or one with no `[Desktop Entry]` group.

Take an application folder that holds `browser.desktop` and a sub-folder `private` with mode 000. If the listing yields `private` first, `files` stays empty today and the browser is lost; if it yields `browser.desktop` first, the browser is found. The result therefore depends on directory order, which the later sort cannot repair. With the new walk, `files` holds `browser.desktop` in both cases. For the second cause, take an empty `browser.desktop` in the user's folder and a valid one in a machine-wide folder. Today the empty file claims the ID `browser`, `read` gives nothing, and the valid file is then skipped as a duplicate. With the new order, the empty file is passed over and the valid file is read and claims the ID.

For the walk, `directory_options::skip_permission_denied` would be the shortest answer, but it covers only permission failures. A sub-folder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the iteration. I prefer to keep a list of pending folders and open each with its own `directory_iterator` and its own error code, so a failure ends only that folder's listing. The recursive iterator does not follow symbolic links to directories by default, so the new walk has to leave them out explicitly; this also keeps it from looping. The order in which folders are visited does not matter, because `files` is sorted afterwards.

For the IDs, the claim has to move after a successful read but stay before the check of `hidden` and `type`. An entry with `hidden` set is a valid entry that deliberately masks the ones after it, and an entry of another type also keeps its ID as it does now. Only a file that yields no entry at all loses its claim. The cost is one more read for a duplicate whose earlier file was broken, which is negligible.

A test should put a malformed file in the user's folder and a valid entry with the same ID in a later folder, and expect one row with the valid entry's name. A companion case with a hidden user entry should still expect no row. The sub-folder case needs a mode 000 folder beside a valid entry, and it should be skipped when the tests run as root, because root can open that folder anyway.

@@ -30,12 +30,23 @@
 
 // Desktop entries below a folder with their IDs (sub-folders joined with "-"), in name order.
 void collectEntries(const fs::path& folder, std::vector<EntryFile>& entries) {
-    std::error_code error;
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".desktop" && it->is_regular_file(error)) {
-            files.push_back(it->path());
+    // Each folder is listed on its own, because an error ends a recursive iterator for good: one
+    // sub-folder that cannot be opened would lose the entries not reached yet.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code typeError;
+            // Links to folders are not followed, so the walk cannot loop.
+            if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+                pending.push_back(it->path());
+            } else if (it->path().extension() == ".desktop" && it->is_regular_file(typeError)) {
+                files.push_back(it->path());
+            }
         }
     }
     // Sorting keeps the order of the rows, and which entry wins a duplicate ID inside one folder,
@@ -122,12 +133,17 @@
     std::set<std::string> seenIds;
     std::set<std::pair<std::string, std::string>> seenInstalls;
     for (const EntryFile& file : entries) {
+        if (seenIds.contains(file.id)) {
+            continue;
+        }
+        const auto entry = DesktopEntryReader::read(file.file);
+        // A file without a readable entry does not take the ID, so a good one can still follow.
+        if (!entry) {
+            continue;
+        }
         // The first folder's entry of an ID hides the others, a hidden one included.
-        if (!seenIds.insert(file.id).second) {
-            continue;
-        }
-        const auto entry = DesktopEntryReader::read(file.file);
-        if (!entry || entry->hidden || entry->type != "Application") {
+        seenIds.insert(file.id);
+        if (entry->hidden || entry->type != "Application") {
             continue;
         }
         const std::string install = installOf(*entry, file.folder);
